The stock position takes one publisher, one section and one speciality at a time, so comparing two publishers means running the report twice. Let each of these three criteria also hold several codes separated by ";", such as "12;34", and list the products that match any of them. Spaces around a code, empty entries and repeats should not matter, and a criterion holding only separators should count as not given. A single code must work as it does today. When several codes come without a name, the title should show the codes. The negative listing keeps ignoring these criteria.

The three criteria are each compared as one whole string. The publisher condition is `l.publisher = :editora`, the section condition is `l.cst = :secao`, and the speciality condition tests `l.subj1`, `l.subj2` and `l.subj3` against the same `:espec`. Whatever text the criterion holds goes into that one parameter, so there is no way to ask for two publishers in one listing.

Take `k.editora` as "12;34". At present the statement gets `l.publisher = :editora` with the value "12;34" bound to it, and it matches only a product whose publisher code is literally that text, so probably none. With the new behaviour the condition becomes `l.publisher in (:editora, :editora2)`, with "12" bound to the first parameter and "34" to the second, and the products of both publishers are listed.

I choose ";" as the separator because the datasets of this program already take lists of field names in that form. The criteria stay plain strings, so the struct needs no new member and its callers compile unchanged. The one assumption is that no real code contains a semicolon, which is probably safe for publisher, section and speciality codes but is worth checking against the data.

The splitting belongs in one helper, `codigos`, because the query and the title must agree on whether a criterion is given. A text without ";" is returned exactly as it stands, without trimming, so a single code keeps the value it binds today. Only a text with a separator is split, and then each part is trimmed, and empty and repeated parts are dropped. For example, "12; ;12" gives the single code "12".

For the SQL, I keep `= :editora` when there is one code and use `in (...)` only for more. This leaves the condition for a single code exactly as it is now, so it cannot change the plan or the rows of an ordinary report. The first code keeps the plain parameter name, and the later ones get a number starting at 2. These names depend on the parameter parser accepting digits after letters, which it almost certainly does, but a test with two codes settles it.

The database layer also offers a way to bind a whole list as one PostgreSQL array, which would keep the statement text the same for any number of codes. I do not use it here, because that form is specific to PostgreSQL and the program also runs on SQLite. Placing the codes directly in the SQL text would work on both engines, but every value here is bound, and I want to keep it that way. The cost of `in` is one statement text per number of codes, which is acceptable for lists that are typed by hand.

The speciality needs a little care because its condition has three columns. Each of them gets the same comparison, so "A;B" matches a product that has A or B in any of the three. The repeated names are no new demand on the parser, since `:espec` already appears three times in the present condition. The parentheses around the three tests stay, so the `or` cannot escape into the rest of the `where` clause.

The `zerados` flag depends on the publisher, since without one it would list the whole catalogue. It now has to test the split list and not the raw text. If `k.editora` is ";" and the test still used `k.editora.isEmpty()`, the flag would be true while no publisher condition was added, which is exactly the listing that the comment above it warns about. With the split list, ";" turns the flag off and the ordinary rows are listed. With "12;34" the flag stays on and covers the products of both publishers.

Treating ";" as no criterion is a choice. Today it is bound as a code and most likely gives an empty listing. I prefer to ignore it, because a separator with nothing around it names no code, and an empty criterion already means no filter.

The binding step already sets only the parameters that occur in the final statement, and I rely on that. A second small lambda, `defineCodigos`, goes through a list and calls `define` once for each code with the matching parameter name. The negative listing has none of these parameters, so its lists are skipped without an extra condition. `define` has to take a `QString` name now, because the numbered names are built at run time, and both the SQL and the binding get them from the same `parametro` function so that they cannot drift apart.

The title takes its words from the names that the caller passes, and the screen passes its labels for them. A label for "12;34" is probably blank, because a lookup by that text finds no publisher, and the title would then end in "Editora: " with nothing after it. In that case it now shows the codes, as in "Estoque - LOJA - Editora: 12, 34". A name that is given is still used as it is, and a single code with a blank name gives the same title as before. The title also uses the split list, so ";" adds no publisher part.

Tests should pin down two publishers with and without `zerados`, a speciality list whose second code matches only `subj3`, and a section list. They should also check that "12; ;12" gives the same rows as "12", that ";" gives the same rows as an empty criterion, and that the negative listing opens with lists present. For the title, two cases are enough: several codes with a blank name, and several codes with a name. It is best to run the query cases on both engines, since the parameters are repeated and numbered.

@@ -1,8 +1,8 @@
 /*
  * Turns the criteria of a stock position into one SQL statement, binds its values and opens the
  * query; a second function words the matching title. The criteria first settle the branch, the
- * price and the quantity column, then the conditions are added one by one, each with its own
- * parameter. Negative stock takes a shorter path that ignores the other filters and orders. The
+ * price and the quantity column, then the conditions are added one by one, with a parameter for
+ * each code. Negative stock takes a shorter path that ignores the other filters and orders. The
  * reports rely on the column names and on the row order fixed here.
  */
 #include "stock/posicao/posicaoestoque.h"
@@ -36,6 +36,48 @@
     return colunas.join(QStringLiteral(", "));
 }
 
+// The codes of a criterion: a single one exactly as it stands, or several separated by ";", each
+// trimmed, the empty and the repeated ones left out: "12; ;34;12" gives 12 and 34.
+QStringList codigos(const QString& criterio)
+{
+    QStringList lista;
+    if (!criterio.contains(QLatin1Char(';'))) {
+        if (!criterio.isEmpty())
+            lista << criterio;
+        return lista;
+    }
+    const QStringList partes = criterio.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !lista.contains(codigo))
+            lista << codigo;
+    }
+    return lista;
+}
+
+// The parameter of the code at `i`: editora, editora2, editora3...
+QString parametro(const QString& nome, qsizetype i)
+{
+    return i == 0 ? nome : nome + QString::number(i + 1);
+}
+
+// The comparison with `n` codes: " = :editora" for one, " in (:editora, :editora2)" for two.
+QString comparacao(const QString& nome, qsizetype n)
+{
+    if (n == 1)
+        return QStringLiteral(" = :") + nome;
+    QStringList params;
+    for (qsizetype i = 0; i < n; ++i)
+        params << QStringLiteral(":") + parametro(nome, i);
+    return QStringLiteral(" in (") + params.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The words of a criterion in the title: its name, or the codes when several have none.
+QString rotuloCodigos(const QString& nome, const QStringList& lista)
+{
+    return lista.size() > 1 && nome.trimmed().isEmpty() ? lista.join(QStringLiteral(", ")) : nome;
+}
+
 } // namespace
 
 void AbrePosicaoEstoque(db::Query& q, db::Connection& c, const CriteriosPosicao& k)
@@ -44,8 +86,11 @@
     // and the negative listing read filialAtual.
     const bool dp = !k.negativo && k.deposito();
     const QString filial = k.negativo || dp || k.filial.trimmed().isEmpty() ? k.filialAtual : k.filial.trimmed();
+    const QStringList editoras = codigos(k.editora);
+    const QStringList secoes = codigos(k.secao);
+    const QStringList especs = codigos(k.espec);
     // Ignored without a publisher, which would otherwise list the whole catalogue.
-    const bool zerados = !k.negativo && k.zerados && !k.editora.isEmpty();
+    const bool zerados = !k.negativo && k.zerados && !editoras.isEmpty();
     const QString preco = k.custo ? QStringLiteral("l.prcusto") : QStringLiteral("l.sellpr");
     // A missing price counts as 0 and a missing rate as 1: 10 at a rate of 5 gives 50, and 10
     // without a rate stays 10.
@@ -77,12 +122,13 @@
     } else {
         if (!zerados)
             sql += dp ? QStringLiteral(" and e.dp <> 0") : QStringLiteral(" and (e.disp <> 0 or e.exame <> 0 or e.consig <> 0)");
-        if (!k.editora.isEmpty())
-            sql += QStringLiteral(" and l.publisher = :editora");
-        if (!k.secao.isEmpty())
-            sql += QStringLiteral(" and l.cst = :secao");
-        if (!k.espec.isEmpty())
-            sql += QStringLiteral(" and (l.subj1 = :espec or l.subj2 = :espec or l.subj3 = :espec)");
+        if (!editoras.isEmpty())
+            sql += QStringLiteral(" and l.publisher") + comparacao(QStringLiteral("editora"), editoras.size());
+        if (!secoes.isEmpty())
+            sql += QStringLiteral(" and l.cst") + comparacao(QStringLiteral("secao"), secoes.size());
+        if (!especs.isEmpty())
+            sql += QStringLiteral(" and (l.subj1%1 or l.subj2%1 or l.subj3%1)")
+                       .arg(comparacao(QStringLiteral("espec"), especs.size()));
         sql += QStringLiteral(") x order by ") + ordemPosicao(k, c.dialect());
     }
     q.close();
@@ -92,14 +138,18 @@
     // Sets only the parameters present in the final statement, so the calls below need no
     // conditions. The negative listing, for one, has just :filial, even when a publisher was
     // chosen.
-    const auto define = [&](const char* nome, const QString& v) {
-        if (nomes.contains(QLatin1String(nome), Qt::CaseInsensitive))
-            q.setParam(QLatin1String(nome), v);
+    const auto define = [&](const QString& nome, const QString& v) {
+        if (nomes.contains(nome, Qt::CaseInsensitive))
+            q.setParam(nome, v);
     };
-    define("filial", filial);
-    define("editora", k.editora);
-    define("secao", k.secao);
-    define("espec", k.espec);
+    const auto defineCodigos = [&](const QString& nome, const QStringList& lista) {
+        for (qsizetype i = 0; i < lista.size(); ++i)
+            define(parametro(nome, i), lista.at(i));
+    };
+    define(QStringLiteral("filial"), filial);
+    defineCodigos(QStringLiteral("editora"), editoras);
+    defineCodigos(QStringLiteral("secao"), secoes);
+    defineCodigos(QStringLiteral("espec"), especs);
     q.open();
 }
 
@@ -107,12 +157,14 @@
                       const QString& nomeEspec)
 {
     // The codes decide which parts appear and the names supply the words, as in "Estoque - LOJA -
-    // Editora: EDITORA UM".
+    // Editora: EDITORA UM". Several codes without a name stand for themselves: "Editora: 12, 34".
+    const QStringList editoras = codigos(k.editora);
+    const QStringList especs = codigos(k.espec);
     QString t = QStringLiteral("Estoque - ") + rotuloFilial;
-    if (!k.editora.isEmpty())
-        t += QStringLiteral(" - Editora: ") + nomeEditora;
-    if (!k.espec.isEmpty())
-        t += QStringLiteral(" - Espec: ") + nomeEspec;
+    if (!editoras.isEmpty())
+        t += QStringLiteral(" - Editora: ") + rotuloCodigos(nomeEditora, editoras);
+    if (!especs.isEmpty())
+        t += QStringLiteral(" - Espec: ") + rotuloCodigos(nomeEspec, especs);
     return t;
 }
 
